When an XPM image is refused, the caller gets null and no hint of why. The header may lack a number, a colour line may be unusable, a pixel row may be short or use an undeclared key, or the size may be too large, and all of these look the same. In a pixmap with hundreds of rows, finding the fault by eye is slow.

With the environment variable `VKO_IMAGE_TRACE` set, a refused XPM should produce one line on stderr that names the fault and where it sits. Without the variable nothing is printed, and the same images are accepted and refused as today.

`decode_xpm` has several reasons to refuse a text, and each one ends in a bare `return nullptr`. The checks themselves are precise: they know the header numbers, the index of the colour line, and the row and column of the pixel. That knowledge is lost at the moment of refusal. The reader for image files in general hands the decoder's answer straight on, so null is all that reaches the application.

Null has to remain the answer, because callers depend on it and the `IMAGE` result has no room for a reason. An extra output parameter for the reason would change the internal decoder's declaration and would still leave the public readers with nowhere to put it. A line on stderr needs no new interface. I don't want a library to write there uninvited, though, since a program may probe doubtful files as a matter of course. The output therefore depends on `VKO_IMAGE_TRACE`, and silence stays the default.

I put the reporting in one small variadic helper, `refuse_xpm`, that returns null itself. A refusal then stays a single `return` statement, and the message stands beside the condition it explains. A separate logging call before each `return nullptr` would do the same work, but the two could drift apart more easily. The environment is read only when an image is refused, so decoding a good image costs nothing extra. The `format` attribute lets the compiler check the arguments against the format text, which is useful with this mix of `long` and `size_t` values.

The header check needs a little more than a message. At present one condition covers both numbers out of range and too few string literals for the declared colours and rows. Those are different mistakes with different repairs, so I split the condition in two. The range test stays first, so `ncolors` and `height` are known to be positive and bounded before they are added up for the count. Both halves still answer null, so the set of refused texts does not change, and the count is still checked before any colour line or row is indexed.

Take a header literal of `2 1 1`. `sscanf` converts three numbers, the comparison with 4 fails, and today the caller simply gets null. With the variable set, the caller still gets null, and stderr shows `vkobase: XPM refused: header "2 1 1" does not hold four numbers`.

Take next a pixmap of width 3 with two characters per pixel, whose second row is `aaaa`. The row needs 6 characters and has 4, so today the image is destroyed and null comes back. The new trace reads `pixel row 2 holds 4 characters, 6 needed` after the same prefix. I count colour lines, rows and pixels from 1 in the messages, because a person will be counting them in a text editor, while the loops keep counting from 0.

Some care is needed with the text that is quoted. A broken header or colour value could be very long, so both are cut at 60 characters. A pixel key is not a terminated string of its own but a slice of its row, so it is printed with `cpp` as the precision, which keeps `vfprintf` inside the key. In the two pixel refusals the image is still destroyed before the report. The row being described belongs to the list of literals, not to the image, so it is still valid at that point. A colour line without any value shows an empty pair of quotes, which is clear enough. `image_make` gives no reason when it answers null, so that message states only the size that could not be made.

A test should set the variable, capture stderr and feed one malformed text per refusal, checking for null and for exactly one line with the right position. It should also decode a valid pixmap with the variable set and expect no output. Finally, it should repeat a malformed text with the variable unset and expect null in silence. The includes grow by `<cstdarg>` for the argument list and `<cstdio>` for the output functions.

@@ -4,6 +4,8 @@
 #include "vkobase/image.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -113,23 +115,41 @@
     return code;
 }
 
+// The null answer for a refused XPM. When the environment variable VKO_IMAGE_TRACE is set, the
+// fault is first named in one line on stderr; otherwise the refusal is silent.
+__attribute__((format(printf, 1, 2))) IMAGE refuse_xpm(const char *fmt, ...) {
+    if (std::getenv("VKO_IMAGE_TRACE") != nullptr) {
+        std::va_list args;
+        va_start(args, fmt);
+        std::fputs("vkobase: XPM refused: ", stderr);
+        std::vfprintf(stderr, fmt, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    return nullptr;
+}
+
 IMAGE decode_xpm(const std::string &text) {
     // Literals in order: the header "width height ncolors cpp", then ncolors colour lines, then
     // height pixel rows; any later literals are ignored.
     const std::vector<std::string> lits = string_literals(text);
     if (lits.empty())
-        return nullptr;
+        return refuse_xpm("no string literals in the text");
     long width = 0, height = 0, ncolors = 0, cpp = 0;
     // Extra numbers after the first four in the header are allowed and ignored, since sscanf stops
     // after four.
     if (std::sscanf(lits[0].c_str(), "%ld %ld %ld %ld", &width, &height, &ncolors, &cpp) != 4)
-        return nullptr;
-    // Checked before any indexing so every later access to lits is in range; the total pixel count
-    // is left to image_make.
+        return refuse_xpm("header \"%.60s\" does not hold four numbers", lits[0].c_str());
+    // Both checked before any indexing so every later access to lits is in range; the total pixel
+    // count is left to image_make.
     if (width <= 0 || height <= 0 || ncolors <= 0 || cpp <= 0 || cpp > 4 ||
-        width > vkobase::kImageMaxSide || height > vkobase::kImageMaxSide || ncolors > 65536 ||
-        lits.size() < 1 + static_cast<std::size_t>(ncolors) + static_cast<std::size_t>(height))
-        return nullptr;
+        width > vkobase::kImageMaxSide || height > vkobase::kImageMaxSide || ncolors > 65536)
+        return refuse_xpm("header number out of range: width %ld, height %ld, colours %ld, "
+                          "characters per pixel %ld",
+                          width, height, ncolors, cpp);
+    if (lits.size() < 1 + static_cast<std::size_t>(ncolors) + static_cast<std::size_t>(height))
+        return refuse_xpm("%zu string literals found, %ld needed", lits.size(),
+                          1 + ncolors + height);
     // Each colour's key (at most four characters) packed into a number, and its place in the
     // table: the lookup per pixel is then a hash of a number, not a string's.
     std::unordered_map<std::uint32_t, std::uint32_t> place_of;
@@ -140,7 +160,8 @@
         const std::string &line = lits[1 + static_cast<std::size_t>(i)];
         // The key is exactly the first cpp characters and may itself contain spaces.
         if (line.size() < static_cast<std::size_t>(cpp))
-            return nullptr;
+            return refuse_xpm("colour line %ld is shorter than its key of %ld characters", i + 1,
+                              cpp);
         const std::string key = line.substr(0, static_cast<std::size_t>(cpp));
         // Tokens after the key: context letters ("c", "m", "g", "g4", "s") each with a value;
         // the colour context wins, else the first value found.
@@ -167,7 +188,8 @@
         }
         std::uint32_t rgb = 0;
         if (!parse_color(value, &rgb))
-            return nullptr;
+            return refuse_xpm("colour line %ld has the unusable colour \"%.60s\"", i + 1,
+                              value.c_str());
         // A key given twice: the later one counts.
         place_of[packed_key(key.data(), cpp)] = static_cast<std::uint32_t>(order.size());
         order.push_back(rgb);
@@ -181,7 +203,7 @@
     // image_make refuses images above kImageMaxPixels, e.g. 16384 by 16384, even though each side
     // passed the check above.
     if (image == nullptr)
-        return nullptr;
+        return refuse_xpm("no image of %ld by %ld pixels can be made", width, height);
     // Table entries line up with order slots one to one, so a key's slot number is directly its
     // pixel index.
     if (indexed)
@@ -191,7 +213,8 @@
         // Each row needs width*cpp characters; characters past that are ignored.
         if (row.size() < static_cast<std::size_t>(width * cpp)) {
             vkov_image_destroy(image);
-            return nullptr;
+            return refuse_xpm("pixel row %ld holds %zu characters, %ld needed", y + 1, row.size(),
+                              width * cpp);
         }
         for (long x = 0; x < width; ++x) {
             const auto it = place_of.find(packed_key(row.data() + x * cpp, cpp));
@@ -199,7 +222,9 @@
             // destroyed so no partial result escapes.
             if (it == place_of.end()) {
                 vkov_image_destroy(image);
-                return nullptr;
+                // The key is not terminated inside its row, so its length bounds the output.
+                return refuse_xpm("pixel %ld of row %ld has the unknown key \"%.*s\"", x + 1,
+                                  y + 1, static_cast<int>(cpp), row.data() + x * cpp);
             }
             // The slot is written as the index directly, skipping image_put_rgb's nearest-colour
             // search.
